When one of the tests that feed in invalid UTF-8 or invalid encoded bytes fails, the trace gives just the encoding's name, although several inputs are tried per encoding. The trace should also identify the input bytes, so a failing row can be found without a debugger.

Both invalid-input tests pass only `TextEncodingName` to `SCOPED_TRACE`. In the encode test, the inner loop runs four different `invalid` strings for each `kind`, so four iterations in a row carry an identical trace. If one of them fails, `EXPECT_EQ` reports the expression and the returned value, but not the `text` that went in. The decode test has the same weakness: its trace is built from `c.kind` alone, so it does not show `c.bytes`, and rows that share an encoding look alike.

I want the trace to carry the input itself. Appending the raw string would be the shortest way, but these inputs are malformed on purpose, so a terminal or log viewer may drop or garble them. GoogleTest's `PrintToString` would escape them, but it mixes printable letters with escapes, whereas plain hex pairs make the length and each byte value obvious. A small function, `TraceBytes`, that takes the encoding and the bytes serves both tests and keeps the format the same.

For the input `"\xE3\x83"` with `Kind::ShiftJIS`, the trace is `SHIFT_JIS` today and becomes `SHIFT_JIS: E3 83`. The overlong form `"\xC0\xAF"` gives the same `SHIFT_JIS` today and becomes `SHIFT_JIS: C0 AF`. In the decode test, the row `"\xA5\x41"` changes from `EUC-JP` to `EUC-JP: A5 41`.

Two details need care. `char` may be signed, so a byte such as FF has to go through `unsigned char` before it is split into two digits; otherwise the index into the digit table would be wrong. Zero bytes must appear as `00`, so the function takes a `std::string` and loops over its full length instead of treating it as a C string. The expectations in both tests stay as they are, and only the text shown on a failure differs, so the function needs no test of its own.

@@ -101,6 +101,21 @@
   }
 }
 
+// Trace text for a row of invalid input: the encoding's name, then each input byte as two hex
+// digits. Several rows share an encoding, so its name alone does not say which of them failed, and
+// malformed bytes may not survive being printed as they are.
+std::string TraceBytes(Kind kind, const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string trace = std::string(TextEncodingName(kind)) + ":";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    trace += ' ';
+    trace += digits[value >> 4];
+    trace += digits[value & 0x0F];
+  }
+  return trace;
+}
+
 TEST(TextEncoding, InvalidUtf8InputFailsForEveryTarget) {
   // In order: a byte that never occurs in UTF-8, a 3-byte character missing its last byte, an
   // overlong form of "/", and an encoded surrogate. UTF-8 is among the targets too, so even that
@@ -108,7 +123,7 @@
   const std::string invalid[] = {"abc\xFF", "\xE3\x83", "\xC0\xAF", "\xED\xA0\x80"};
   for (Kind kind : {Kind::ASCII, Kind::UTF8, Kind::UTF16LE, Kind::ShiftJIS, Kind::EUCJP}) {
     for (const std::string& text : invalid) {
-      SCOPED_TRACE(TextEncodingName(kind));
+      SCOPED_TRACE(TraceBytes(kind, text));
       EXPECT_EQ(EncodeText(text, kind), std::nullopt);
     }
   }
@@ -138,7 +153,7 @@
       {Kind::EUCJP, "\xA5\x41"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(TextEncodingName(c.kind));
+    SCOPED_TRACE(TraceBytes(c.kind, c.bytes));
     EXPECT_EQ(DecodeText(c.bytes, c.kind), std::nullopt);
   }
 }
